When one file in a tree cannot be removed, for example because another program holds it open on Windows, the deletion stops there. The files and folders it has not reached yet stay on disk, even though nothing prevents their removal. Old copies can therefore keep taking up space because of a single busy file.

The deletion should carry on past what it cannot remove and delete the rest, leaving the blocked items and the directories that lead to them. The caller should still be told about the first failure, with the system's own number, and a fully removed tree should still count as success.

The walk in `remove` keeps a stack, `levels_`, with one `Level` per directory between the top of the tree and the current position. Each pass either handles the next entry of the deepest level or, when `next` has reached `entries.size()`, pops that level and removes the now empty directory from the one above. Inside this loop, a failure that `is_missing` does not excuse ends in a `return`: a file that will not go, a subdirectory that will not open or list, a directory that will not be removed, or a handle that cannot be obtained again.

Returning early leaves everything still queued in `levels_` untouched. How much survives depends on where the blocked item falls in the listing: if it comes first, nearly the whole tree stays. Some callers ignore the result for a staging directory and count on a later run to clear the leftover, so a smaller leftover is directly useful to them.

Replacing the returns with `continue` is not enough. Once an entry has been left behind, its directory is not empty, so removing that directory would fail too, and so would removing the one above it. Those attempts are pointless, and they might require reopening directories that were closed on the way down. The walk has to remember that a level still holds something, so I add a `kept` flag to `Level`. When a kept level runs out of entries, it is popped without a removal attempt and the level above is marked in turn. The mark climbs one step at a time to the top of the tree.

The alternative is to try every directory anyway and ignore the "not empty" errors. That means recognising the right error number on each system, and it can hide a directory that is not empty because something else wrote into it during the walk. With the flag, a level without known leftovers is still removed normally, and a "not empty" failure there is still reported as a real failure.

The caller should see the same error as today, which is the first one. I keep it in an optional member, `first_failure_`, which `note_failure` fills only while it is empty. The loop then returns that member instead of `std::nullopt`, so a clean run still returns no error. Collecting every failure would need a different result for callers, and one error code is what they already handle.

`note_failure` also marks the deepest level, so it matters which level that is at each call. For a file or a child that will not open, the deepest level is the directory holding it. For a child that will not list, `push` returns the error straight after `list_directory`, so the child never joins the stack and the mark again lands on its parent. For a directory that will not be removed, the level has already been popped, so the mark lands on the directory above. If that directory was the top of the tree, the stack is empty and there is nothing to mark, which is why `keep_top` checks for that.

A failed `handle_of_top` needs separate treatment. If the deepest level cannot be opened again, none of its remaining entries can be reached, and trying each of them would repeat the same failure. `give_up_top` records the error and moves `next` to the end of the entries, so the following pass finds the level finished and kept, and drops it. The walk then tries the level above. If that one cannot be reached either, it is given up in the same way, so the stack shrinks until a level can be reached or none is left.

Take a tree `1.2` that lists `bin` and then `readme`, where `bin` lists `busy` and then `tool`, and `busy` is refused with code 32. Under the present lines, the failure on `busy` returns at once with code 32, and `tool`, `bin`, `readme` and `1.2` all remain. Under the new lines, code 32 is recorded and `bin` is marked, then `tool` is removed. `bin` is popped as kept, which marks `1.2`, and then `readme` is removed. `1.2` is popped as kept too, and the result is still code 32, but only `1.2/bin/busy` and its two directories remain.

For the reopening case, take a level with five entries whose first entry is a directory that has just been emptied, so `next` is 1. If the level cannot be opened again to remove that directory, the present code returns the error. The new code records it, sets `next` to 5 and marks the level. The next pass pops the level and continues with whatever is left in the one above, and the emptied directory stays where it is.

The loop still terminates, because each pass handles one entry, skips the rest of a level, or pops a level. The cost changes only when something fails: a tree in which every file is refused now has a removal attempt for each file instead of stopping at the first. That is acceptable for a cleanup, and each name is still taken from the list only once. Names that vanish during the walk remain harmless, because the `is_missing` checks stay and such a name neither records a failure nor marks its directory.

The comment on `next` calls it the first entry not yet removed, which stops being true once entries can be left behind, so it has to say "not yet tried". I also describe the new behaviour above `TreeRemover`, since continuing after an error is a deliberate choice that a reader should not have to work out from the loop.

A test should block one file inside a subdirectory, place other files beside it and in the directory above, and check three things: an error comes back, the blocked file is still there, and the others are gone. On Windows, holding the file open without sharing deletion does this. Elsewhere a portable block is harder to arrange, because the remover probably lifts ordinary permission refusals itself. The test should then release the file and call again, expecting success and no tree. The case of a directory that cannot be reopened needs a rename during a deep walk, so it probably has to rest on review.

@@ -26,9 +26,15 @@
   std::string name;  // in the level above (the top: in the parent of the tree)
   UniqueFd fd;       // may be closed, to bound the open files
   std::vector<platform::DirectoryEntry> entries;
-  std::size_t next = 0;  // the first entry not yet removed
+  std::size_t next = 0;  // the first entry not yet tried
+  // Whether something in it could not be removed; the directory then stays,
+  // and so does every one above it.
+  bool kept = false;
 };
 
+// Empties a directory tree and removes it. What cannot be removed is left
+// where it is, with the directories that lead to it, and the walk goes on
+// with the rest; the first failure is the one reported.
 class TreeRemover {
  public:
   explicit TreeRemover(UniqueFd parent) : parent_(std::move(parent)) {}
@@ -50,34 +56,48 @@
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.entries.size()) {
+        if (level.kept) {
+          // Not empty: it stays, and so does the directory above it.
+          levels_.pop_back();
+          keep_top();
+          continue;
+        }
         // Empty now: removed from the directory above, which is opened again
         // when it was closed on the way down.
         const std::string done = std::move(level.name);
         levels_.pop_back();
         auto above = handle_of_top();
-        if (!above) return above.error();
+        if (!above) {
+          give_up_top(above.error());
+          continue;
+        }
         if (auto removed = remove_entry(*above, done, true);
             !removed && !platform::is_missing(removed.error()))
-          return removed.error();
+          note_failure(removed.error());
         continue;
       }
       const platform::DirectoryEntry entry = std::move(level.entries[level.next++]);
       auto here = handle_of_top();
-      if (!here) return here.error();
+      if (!here) {
+        give_up_top(here.error());
+        continue;
+      }
       if (!entry.is_directory) {
         if (auto removed = remove_entry(*here, entry.name, false);
             !removed && !platform::is_missing(removed.error()))
-          return removed.error();
+          note_failure(removed.error());
         continue;
       }
       auto child = open_child(*here, entry.name);
       if (!child) {
-        if (platform::is_missing(child.error())) continue;
-        return child.error();
-      }
-      if (auto pushed = push(entry.name, std::move(*child))) return pushed;
+        if (!platform::is_missing(child.error())) note_failure(child.error());
+        continue;
+      }
+      // One that cannot be listed was not pushed: the level holding it is
+      // still the deepest, and is the one to keep.
+      if (auto pushed = push(entry.name, std::move(*child))) note_failure(*pushed);
     }
-    return std::nullopt;
+    return first_failure_;
   }
 
  private:
@@ -104,6 +124,28 @@
         platform::set_permissions(dir, 0700))
       removed = attempt();
     return removed;
+  }
+
+  // Marks the deepest level as holding something that could not be removed,
+  // so that its own removal is not tried. Without levels there is nothing to
+  // mark: the parent of the tree stays in any case.
+  void keep_top() {
+    if (!levels_.empty()) levels_.back().kept = true;
+  }
+
+  // Records a failure to remove something in the deepest level, which then
+  // has to stay. Only the first failure is remembered.
+  void note_failure(const OsError& error) {
+    if (!first_failure_) first_failure_ = error;
+    keep_top();
+  }
+
+  // Records that the deepest level cannot be opened again. Its remaining
+  // entries are out of reach without it, so they are skipped. There is such a
+  // level: handle_of_top does not fail without one.
+  void give_up_top(const OsError& error) {
+    note_failure(error);
+    levels_.back().next = levels_.back().entries.size();
   }
 
   std::optional<OsError> push(const std::string& name, UniqueFd fd) {
@@ -142,6 +184,7 @@
 
   UniqueFd parent_;
   std::vector<Level> levels_;
+  std::optional<OsError> first_failure_;  // none while everything went
 };
 
 }  // namespace
